In the live-change tests, the per-module render and the per-voice render each carry their own copy of the same steps. Both choose between setting the plug directly and feeding it from a patch-memory list, start the rig differently for a list, and queue the change while the engine plays. The plug, list, item text and road travel separately through several helper calls, so the two copies can easily drift apart. I want these steps stated once and used by both renders. What the tests render, compare and report must stay as it is.

Both render functions need the same thing: a plug that holds one value from the start and, if a second value is given, takes it while the engine plays. The value can travel by three roads: the pane, a program change or an automation message. Today that idea has no single home. It is spread over `feed_from_list`, `start_with_list` and `change_value`, plus the code in `render` and `render_voices` that calls them in the right order with the right arguments.

The repetition shows in the locals. Each function keeps a `changed` plug, a `list` pointer that may be null and an `items` string, and combines them with the road and the first value. Each decides whether to set the plug or wire a list to it, later tests `list` again to decide whether to call `start_with_list`, and queues a lambda that passes five arguments to `change_value`. The only real differences are where the item text comes from and how long the run lasts.

The weakness is that these pieces depend on each other, but nothing holds them together. A list wired without `start_with_list` has no patch parameter, so a program change or an automation message would probably reach nothing. Item text that differs between the start and the change would give the wrong normalised value. A third render would have to copy the whole sequence, and a new road would have to be fitted into both existing ones.

I will therefore put the state and the sequence into one small class, `changing_plug`. Its constructor gives the plug its first value by the chosen road, and its `run` method does everything from the start of the rig to the end of the run. The list pointer, the item text and the first value become private members, so a caller cannot pass them inconsistently.

A lighter choice would be to keep the three free functions and add a wrapper around the queued change. That would remove one lambda, but both renders would still own the `list` and `items` locals and both null tests. Merging the two render functions is not attractive either: one walks all the plugs of an arbitrary module, while the other builds a MIDI source and an oscillator and plays notes. Only the handling of the changing value is common to them.

The constructor keeps the present order of work. For `path::pane` it sets the plug and returns. Otherwise it adds `PatchMemListIn2`, connects its `List Out` to the plug and sets its `Value`, exactly as `feed_from_list` does. Both callers construct the object at the point where they make this choice now, so modules are still added to the rig in the same order.

In `run`, a plug fed from a list goes through `start_with_list` first: the patch manager is installed, the rig started, the list's patch parameter made and the UI queue drained. For the pane I deliberately do not add an explicit start, because `module_rig::run` already starts a rig that the test has not started. The pane path therefore makes the same rig calls as before.

One ordering detail does change. In `render_voices` the change is queued before the remaining actions and before the rig starts, whereas `run` queues it after both. `module_rig::at` accepts any time that is not before now, and `render` already queues its change after the list start, so the call itself is safe. The order of queueing could matter only for actions due at the same sample as the change. The change time is probably not on a block boundary, where the voice sampling actions fall, but that is worth checking against the constants.

Take a voice case on the Waveform plug that goes from "1" to "3" by `path::program_change`. Under the present lines, `feed_from_list` sets the list's `Value` to "1", `start_with_list` makes the patch parameter with the value 1, and at `change_at` the message `msg_ppc` carries 3. With the class, the constructor sets the same "1", `run` makes the same parameter with 1, and `change_to` sends the same message with 3. The run is still `voice_length + 1` samples long.

Now take a reference render by the pane with first value "3" and an empty second value. Today the plug is set to "3", `list` stays null, nothing is queued for `change_at`, and the rig simply runs. With `changing_plug`, the constructor sets "3" and leaves `list_` null, and `run` skips both the list start and the change because `second` is empty. The only rig call left in `run` is the one that runs the samples.

In `render` the plug is found while walking the module's plugs, and it might not be found at all. The object therefore cannot be constructed up front, and I will hold it in a `std::optional` that is filled at the matching plug. The early return for a missing plug stays as a test of the optional. This needs the `<optional>` header. The item text is now computed for the pane road as well, but only the list and automation code uses it, so this costs a string copy and changes no result.

Lifetime needs some care, because the queued action captures `this` and a reference to `second`. Both outlive the call to `run`, which is where the action is carried out. In both functions the rig is declared before the plug object, so the reference held in `rig_` stays valid throughout. I will delete the copy operations, so that a copy cannot be mistaken for the object the action points to.

The conversion of the new value to `int16_t` stays ahead of the switch for every road, including the pane, as it is in `change_value`. The pane still calls `set_default_from_text` on the plug, the program change still writes to the editor queue under `parameter_handle`, and automation still goes through the container's patch manager at `now()`. I see no reason to tidy those calls while moving them, since each one is precisely what these tests exercise.

No new test case is needed, because the existing suites are themselves the users of this code. What they should pin down is that all three roads still work in both renders, and that a render with an empty second value still serves as a reference without any change in it. The comparisons themselves are not involved, so every tolerance and failure message remains as it is.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -209,46 +210,70 @@
     return 0.0f;
 }
 
-// Feeds `input` from a new patch-memory list holding `first`; items: the list's enumeration.
-ug_base* feed_from_list(module_rig& rig, UPlug* input, const std::string& first) {
-    ug_base* list = rig.add("PatchMemListIn2");
-    connect_plugs(rig.plug(list, "List Out"), input);
-    rig.set(list, "Value", first);
-    return list;
-}
-
-// Starts the rig with the list's patch parameter made while the graph is built, before the first
-// block, as the editor's "init" is.
-void start_with_list(module_rig& rig, const ug_base& list, const std::string& first,
-                     const std::string& items) {
-    rig.container().set_patch_manager(patch_manager_ptr(
-        std::make_unique<dsp_patch_manager>(rig.master(), manager_handle, &rig.container()).release(),
-        [](dsp_patch_manager* done) { delete done; }));
-    rig.start();
-    init_list_parameter(rig, list, static_cast<int16_t>(std::stoi(first)), items);
-    rig.master().drain_ui_queue();
-}
-
-// Changes the value now, by the given road.
-void change_value(module_rig& rig, path via, UPlug* changed, const std::string& value,
-                  const std::string& items) {
-    const auto to = static_cast<int16_t>(std::stoi(value));
-    switch (via) {
-    case path::pane: // an unwired plug edited while playing
-        changed->set_default_from_text(value);
-        break;
-    case path::program_change: { // the value the new program stores
-        my_msg_que_output_stream s(rig.master().queue_from_editor(), parameter_handle, msg_ppc);
-        write_ppc(s, 1, to);
-        s.send();
-        break;
-    }
-    case path::automation: // a controller message from the container's MIDI automation
-        rig.container().get_patch_manager()->on_midi_controller(rig.now(), automation_code,
-                                                                normalised_of(items, to));
-        break;
-    }
-}
+// The plug a render changes while the engine plays, and the road its values come by: the plug's
+// own text for the pane, else a patch-memory list wired to it, whose patch parameter is changed.
+class changing_plug {
+  public:
+    // Before the start: the plug gets `first`. items: the enumeration of a list that feeds it.
+    changing_plug(module_rig& rig, path via, UPlug* plug, const std::string& first, std::string items)
+        : rig_(rig), via_(via), plug_(plug), first_(first), items_(std::move(items)) {
+        if (via_ == path::pane) {
+            rig_.set(plug_, first_);
+            return;
+        }
+        list_ = rig_.add("PatchMemListIn2");
+        connect_plugs(rig_.plug(list_, "List Out"), plug_);
+        rig_.set(list_, "Value", first_);
+    }
+    changing_plug(const changing_plug&) = delete;
+    changing_plug& operator=(const changing_plug&) = delete;
+
+    // Runs the rig from its start; the value becomes `second` at change_at when that is not empty.
+    void run(int64_t samples, const std::string& second) {
+        if (list_ != nullptr) start_with_list();
+        if (!second.empty()) rig_.at(change_at, [this, &second] { change_to(second); });
+        rig_.run(samples);
+    }
+
+  private:
+    // Starts the rig with the list's patch parameter made while the graph is built, before the
+    // first block, as the editor's "init" is.
+    void start_with_list() {
+        rig_.container().set_patch_manager(patch_manager_ptr(
+            std::make_unique<dsp_patch_manager>(rig_.master(), manager_handle, &rig_.container()).release(),
+            [](dsp_patch_manager* done) { delete done; }));
+        rig_.start();
+        init_list_parameter(rig_, *list_, static_cast<int16_t>(std::stoi(first_)), items_);
+        rig_.master().drain_ui_queue();
+    }
+
+    // Changes the value now.
+    void change_to(const std::string& value) {
+        const auto to = static_cast<int16_t>(std::stoi(value));
+        switch (via_) {
+        case path::pane: // an unwired plug edited while playing
+            plug_->set_default_from_text(value);
+            break;
+        case path::program_change: { // the value the new program stores
+            my_msg_que_output_stream s(rig_.master().queue_from_editor(), parameter_handle, msg_ppc);
+            write_ppc(s, 1, to);
+            s.send();
+            break;
+        }
+        case path::automation: // a controller message from the container's MIDI automation
+            rig_.container().get_patch_manager()->on_midi_controller(rig_.now(), automation_code,
+                                                                     normalised_of(items_, to));
+            break;
+        }
+    }
+
+    module_rig& rig_;
+    path via_;
+    UPlug* plug_;
+    std::string first_;
+    std::string items_;
+    ug_base* list_ = nullptr; // null for the pane
+};
 
 // The module with `plug` at `first`, changed to `second` at change_at when second is not empty.
 rendered render(const live_case& c, const std::string& first, const std::string& second,
@@ -257,11 +282,9 @@
     ug_base* m = rig.add(c.module);
     rendered r;
     if (m == nullptr) return r;
-    ug_base* list = nullptr;
-    std::string items;
     InterfaceObjectArray descriptions;
     m->list_plugs(descriptions);
-    UPlug* changed = nullptr;
+    std::optional<changing_plug> changed;
     std::vector<test::rig_capture*> captures;
     for (auto& p : m->plugs) {
         if (p->index < 0 || p->index >= static_cast<int32_t>(descriptions.size())) continue;
@@ -270,13 +293,8 @@
             std::begin(working_settings), std::end(working_settings),
             [&](const setting_row& row) { return c.module == row.module && d.get_name() == row.plug; });
         if (p->index == c.plug_index) {
-            changed = p.get();
-            if (via == path::pane) {
-                rig.set(changed, first);
-            } else {
-                items = p->datatype == DT_BOOL ? "Off=0,On=1" : d.get_metadata();
-                list = feed_from_list(rig, changed, first);
-            }
+            changed.emplace(rig, via, p.get(), first,
+                            p->datatype == DT_BOOL ? "Off=0,On=1" : d.get_metadata());
         } else if (set != std::end(working_settings)) {
             rig.set(p.get(), set->text);
         } else if (fed(*p, d)) {
@@ -289,12 +307,8 @@
             captures.push_back(rig.capture(p.get()));
         }
     }
-    if (changed == nullptr) return r;
-    if (list != nullptr) start_with_list(rig, *list, first, items);
-    if (!second.empty())
-        rig.at(change_at,
-               [&rig, changed, &second, &items, via] { change_value(rig, via, changed, second, items); });
-    rig.run(length);
+    if (!changed) return r;
+    changed->run(length, second);
     for (const test::rig_capture* out : captures) r.outputs.push_back(out->samples);
     for (const auto& [handle, id] : rig.host().take_messages())
         if (id == msg_mbox) ++r.message_boxes;
@@ -436,10 +450,8 @@
     ug_base* osc = rig.add("Oscillator");
     rig.connect(cv, "Pitch", osc, "Pitch");
     if (c.waveform) rig.set(osc, "Waveform", c.waveform);
-    UPlug* changed = rig.plug(osc, c.plug);
-    const std::string items = "Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise";
-    ug_base* list = c.via == path::pane ? nullptr : feed_from_list(rig, changed, first);
-    if (!list) rig.set(changed, first);
+    changing_plug changed(rig, c.via, rig.plug(osc, c.plug), first,
+                          "Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise");
     rig.capture(osc, "Audio Out");
     test::rig_midi_source* midi = rig.midi_source(cv, "MIDI In");
     // The first note takes the first voice; three more hold the others to the end.
@@ -448,9 +460,6 @@
     rig.at(1000, [midi] { midi->send(note_off(57)); });
     // What the voice monitor asks of a voice it finds silent.
     rig.at(1500, [&rig] { rig.container().voice_at(0).suspend_modules(); });
-    if (!second.empty())
-        rig.at(change_at,
-               [&rig, changed, &second, &items, &c] { change_value(rig, c.via, changed, second, items); });
     rig.at(first_voice_resumes, [midi] { midi->send(note_on(73)); });
 
     const auto out_plug = static_cast<size_t>(rig.plug(osc, "Audio Out")->index);
@@ -467,8 +476,7 @@
             }
         });
     }
-    if (list) start_with_list(rig, *list, first, items);
-    rig.run(voice_length + 1);
+    changed.run(voice_length + 1, second);
     EXPECT_EQ(rig.container().voice_count(), voice_count);
     return out;
 }
